In the spot dialog, the "Item:" and "Date:" rows are meant to look alike and line up, but nothing ties them together. Their bold font is spelled out once for the labels and again for the boxes, and their column positions are repeated for each row. State the shared font and positions once, so a later adjustment cannot leave the rows mismatched. The dialog must look exactly as it does today.

The two rows share one appearance, but the code states it in pieces. RightLabel, when bold is true, builds an "MS Sans Serif" font, sets its point size to 8.25 and makes it bold. DetailBox builds the same font with the same three statements. The constructor then places each label at left 120 with width 900 and each box at left 1140, always with height 300, and writes the row's top twice. Someone who changes the font in one helper, or the box column in one row, gets a mismatch that the compiler cannot catch.

I split the shared knowledge into two small helpers in the anonymous namespace. DetailFont returns the font, and both RightLabel and DetailBox apply it. PlaceDetailRow takes a label, its box, the row's top and the box width, and makes the two Place calls. Only the top and the box width really differ between the rows, so only those remain as numbers in the constructor. I keep the font construction as it stands, including the initial size of 8 before setPointSizeF, because simplifying it would gain nothing and would raise a question about equivalence.

I considered one helper that creates, names and places a whole row. It would have to hand back two widgets, because Label3, txtItem, Label4 and txtDate are separate members, and it would need both object names and the caption as well. That makes a long parameter list for two calls, so creation stays in the constructor. I also leave the bold parameter of RightLabel alone: when it is false the label gets no explicit font, and that must remain so.

The date row is a good check on the numbers. Today Label4 is placed at 120, 570, 900, 300 and txtDate at 1140, 570, 2000, 300. With a top of 570 and a box width of 2000, PlaceDetailRow passes exactly those values. At 15 twips to the pixel, both controls start 38 pixels down and the box starts at pixel 76. For the item row the top is 180 and the width is kWidth - 240 - 1260, which is 4215, so the box still ends at 5355 and the comment about its right edge remains true. The one difference in sequence is that each label is now placed after its box has been created instead of before. That has no effect on the result, because each Place call sets one control's geometry in its parent's coordinates and both controls already have Frame1 as their parent.

The helpers are local to this source file, so callers of the dialog are unaffected. A test worth having would find the four controls by object name and check that each label shares its box's top and height, that the two boxes share a left edge, and that all four fonts are bold at 8.25 points. Those checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -40,17 +40,29 @@
 
 using platform::ui::Place;
 
+// The font of the item and date boxes and of their labels.
+QFont DetailFont()
+{
+    QFont f(QStringLiteral("MS Sans Serif"), 8);
+    f.setPointSizeF(8.25);
+    f.setBold(true);
+    return f;
+}
+
+// Places a label and its box side by side, in the columns the item and date rows share.
+void PlaceDetailRow(QLabel* label, QLineEdit* box, int top, int boxWidth)
+{
+    Place(label, 120, top, 900, 300);
+    Place(box, 1140, top, boxWidth, 300);
+}
+
 QLabel* RightLabel(const QString& text, QWidget* parent, const QString& name, bool bold)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (bold) {
-        QFont f(QStringLiteral("MS Sans Serif"), 8);
-        f.setPointSizeF(8.25);
-        f.setBold(true);
-        label->setFont(f);
-    }
+    if (bold)
+        label->setFont(DetailFont());
     return label;
 }
 
@@ -60,10 +72,7 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setFrame(false);
-    QFont f(QStringLiteral("MS Sans Serif"), 8);
-    f.setPointSizeF(8.25);
-    f.setBold(true);
-    box->setFont(f);
+    box->setFont(DetailFont());
     QPalette p = box->palette();
     p.setColor(QPalette::Base, kDetailsBack);
     box->setPalette(p);
@@ -89,15 +98,13 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Place(Frame1, 120, 660, kWidth - 240, 1020);
     Label3 = RightLabel(QStringLiteral("Item:"), Frame1, QStringLiteral("Label3"), true);
-    Place(Label3, 120, 180, 900, 300);
     txtItem = DetailBox(Frame1, QStringLiteral("txtItem"));
     // 5715 - 240 - 1260 = 4215, so the box runs from 1140 to 5355 and ends 120 inside the frame's
     // width of 5475.
-    Place(txtItem, 1140, 180, kWidth - 240 - 1260, 300);
+    PlaceDetailRow(Label3, txtItem, 180, kWidth - 240 - 1260);
     Label4 = RightLabel(QStringLiteral("Date:"), Frame1, QStringLiteral("Label4"), true);
-    Place(Label4, 120, 570, 900, 300);
     txtDate = DetailBox(Frame1, QStringLiteral("txtDate"));
-    Place(txtDate, 1140, 570, 2000, 300);
+    PlaceDetailRow(Label4, txtDate, 570, 2000);
 
     fraTitle = new QGroupBox(this);
     fraTitle->setObjectName(QStringLiteral("fraTitle"));
